The tests for an engine's script powers check one mixed set, io together with the file loaders, and look at a single function for each. Nothing there shows that the os power or the garbage-collector power takes effect when granted, or that one power brings no part of another. Please cover every combination of the four powers, and confirm that an engine made without arguments has them all.

The check under the comment "Powers come one by one" builds one engine with SCRIPT_POWER_IO | SCRIPT_POWER_FILES and evaluates the types of io.open, os.execute and loadfile, expecting "functionnilfunction". That proves two powers can be granted together while os.execute stays away. It says nothing about SCRIPT_POWER_OS or SCRIPT_POWER_GC being granted, and it cannot tell whether io depends on the file power or the reverse, because both are always present. dofile and the other os functions are not looked at there either.

The public header describes the four powers as independent bits, with SCRIPT_POWERS_ALL equal to 15, so there are sixteen sets. I prefer to loop over all of them rather than add four single-power cases, because a mistake in combining bits can show up only in a particular pair. The expected text is built from the bits in the test body: one word for io, seven for the os functions, two for loadfile and dofile, and two for the collector. Passing the number to the assertion messages identifies the set that fails.

The probe goes into a helper next to Evaluate, since the loop and the check of the default engine both need the same expression. For the collector power a type check is not enough: setmetatable and collectgarbage exist in every engine, and only what they accept differs. The helper therefore calls both through pcall and reports the first result. The finalizer is an empty function, because print would write a line to standard output when an engine that accepts it closes. Stopping the collector does no harm, as each engine is used for one small probe and then dropped.

Take powers equal to SCRIPT_POWER_OS, which is 2. The present lines make no engine with that value, so a fault there goes unnoticed. The new test expects "nil", then "function" seven times, then "nil nil false false". For SCRIPT_POWER_GC, which is 8, it expects "nil" ten times followed by "true true". If loadfile were mistakenly tied to the io power as well, the present check would still give "functionnilfunction", whereas the new one would fail for the value 4, where the file power stands alone.

The default engine needs its own assertion, because it comes from a different constructor. I compare Powers() with SCRIPT_POWERS_ALL, and the probe's text with that of an engine given SCRIPT_POWERS_ALL explicitly. The loop has already compared that second text with its full expected value, so two identical evaluation failures cannot slip through. The existing mixed check stays as it is, since it also looks inside the io table at io.open, which the new probe does not.

@@ -610,6 +610,18 @@
     return engine.StringResult().ToBytes();
 }
 
+// What the scripts of `engine` find of the four powers, in the order io, os, files, collector. The
+// first ten words are types; the last two tell whether a finalizer and stopping the collector are
+// accepted.
+std::string ProbePowers(ScriptEngine& engine) {
+    // The finalizer is empty so that nothing is printed when an engine that takes it closes.
+    return Evaluate(engine,
+                    "table.concat({type(io), type(os.execute), type(os.exit), type(os.getenv), type(os.remove), "
+                    "type(os.rename), type(os.tmpname), type(os.setlocale), type(loadfile), type(dofile), "
+                    "tostring(pcall(setmetatable, {}, {__gc = function() end})), "
+                    "tostring(pcall(collectgarbage, 'stop'))}, ' ')");
+}
+
 // SCRIPT_POWERS_NONE withholds io, the os functions that touch the system, the file loaders,
 // require and debug, and keeps os.time, os.clock, os.date, load and print. Finalizers and stopping
 // the collector are also refused, while ordinary metatables still work.
@@ -641,6 +653,26 @@
     EXPECT_EQ(Evaluate(*some, "type(io.open) .. type(os.execute) .. type(loadfile)"), "functionnilfunction");
 }
 
+// Every set of powers gives exactly the parts of its own bits, whatever the other bits are.
+TEST(RestrictedScriptEngineTest, EachPowerGivesItsOwnPartInEverySet) {
+    InitScriptEngine();
+    for (int32_t powers = SCRIPT_POWERS_NONE; powers <= SCRIPT_POWERS_ALL; ++powers) {
+        const Ref<ScriptEngine> engine = New<ScriptEngine>(powers);
+        ASSERT_EQ(engine->IsStarted(), 1) << powers;
+        EXPECT_EQ(engine->Powers(), powers);
+        std::string expected = (powers & SCRIPT_POWER_IO) ? "table" : "nil";
+        // Seven os functions, two file loaders and two uses of the collector.
+        for (int i = 0; i < 7; ++i) expected += (powers & SCRIPT_POWER_OS) ? " function" : " nil";
+        for (int i = 0; i < 2; ++i) expected += (powers & SCRIPT_POWER_FILES) ? " function" : " nil";
+        for (int i = 0; i < 2; ++i) expected += (powers & SCRIPT_POWER_GC) ? " true" : " false";
+        EXPECT_EQ(ProbePowers(*engine), expected) << powers;
+    }
+    // An engine made without arguments has them all.
+    const Ref<ScriptEngine> usual = New<ScriptEngine>();
+    EXPECT_EQ(usual->Powers(), SCRIPT_POWERS_ALL);
+    EXPECT_EQ(ProbePowers(*usual), ProbePowers(*New<ScriptEngine>(SCRIPT_POWERS_ALL)));
+}
+
 // 8 << 20 is 8,388,608 units, twice the 4 MiB ceiling below.
 int PushBig(lua_State* L) {
     ScriptEngineOf(L)->PushString(L, String::Repeat(u'x', 8 << 20));
